The product rows model tests repeat the same steps around each delivery. Both tests that make deliveries unpack products and positions by hand and pass them to setRows. The row-by-row test also counts removed and inserted rows in two identical loops, and its spies are only right if they are created after the first delivery. Please make delivering products and learning what the model reported for that delivery a single step, so that a new case states only its products and expectations. Every existing check must stay at least as strict, and the model itself must not change.

The present helper delivery only builds data. It returns a pair of a shared product vector and a positions vector, and the test has to unpack that pair and call setRows itself. This happens four times: twice in updatesRowByRow and twice in aRunOfChangesIsOneReport. Each time two names such as first and firstOrder are introduced, used on the next line and never mentioned again. The pair has no meaning to a test beyond being handed to the model.

The second repetition is in reading the signals. updatesRowByRow sums rowsRemoved calls in one loop and rowsInserted calls in another, and the two bodies are the same expression, call.at(2).toInt() - call.at(1).toInt() + 1. Only the spy and the accumulator differ. The dataChanged ranges already have a helper, rowsOf, so the asymmetry looks accidental. A comment has to explain the argument layout in the middle of the test, where it distracts from what is being checked.

The third weakness is an ordering rule. The five spies in updatesRowByRow must be created after the first setRows, or they would also record the signals of the initial fill, and a comment says so. aRunOfChangesIsOneReport follows the same rule without mentioning it. Anyone writing a third test has to know the rule, because a spy created one line too early gives wrong counts that look like a fault in the model.

All three come from the same cause: the natural unit of these tests is one delivery and its consequences, but no helper represents that unit. I therefore want a function deliver that takes the model, the PLUs and the optional stock map, calls setRows, and returns a small Report of what was emitted. Because the spies are local to that function, they exist only during one setRows call, and the ordering rule stops being something a test author can get wrong.

A narrower option is to extract only the counting loop and leave the rest. That removes one duplicate but keeps the unpacking and the spy ordering. Another option is a fixture struct that owns the model and its spies. It would need the spies cleared between deliveries, which replaces one ordering rule with another. QSignalSpy is also a QObject, so it cannot be copied out of a helper, and that is why Report holds plain integers and a list of rows instead of the spies.

Report keeps two kinds of number apart, because the tests need both. The fields removed and inserted count rows, summed over any number of signals, and changed lists the affected rows through rowsOf. The fields dataChanges, resets and countChanges count signals. The bulk test depends on this distinction: it has to prove that many changed rows arrive in one dataChanged call, and the list of rows alone cannot show that, since separate adjacent ranges flatten to the same list.

While building the delivery I can also drop one loop. The present code fills the product list by walking i from plus.size() - 1 down to 0, and then fills positions in a second, ascending loop with plus.size() - 1 - i. The second loop produces exactly the values that i takes in the first. Pushing i onto positions next to the product gives the same vector, and it makes plain that both vectors run through the same reversed order.

For the PLUs {1,2,3}, the present loops store products {3,2,1} and positions {2,1,0}. The single loop visits i as 2, 1 and 0, so it stores the same products and pushes the same positions {2,1,0}. Row 0 reads stored index 2, which is PLU 1, in both forms. For an empty list the present loops do not run, and the single loop starts at -1 and does not run either, so both vectors stay empty and the model still receives a valid shared vector.

For the signals, take a delivery that replaces rows 1 and 2 of four, and suppose the model emits one rowsRemoved call with first 1 and last 2. The present loop adds 2 - 1 + 1, so removedRows is 2. The shared counting function evaluates the same expression over the same arguments and returns 2 in removed. If the same removal came as two single-row calls, each would add 1 and both forms would again give 2, so the tests stay indifferent to how the model groups its removals.

Ownership changes slightly, and I want to be deliberate about it. At present the local variable first keeps the first product vector alive while the second setRows runs. With deliver, the function moves the vector into the call, so afterwards only the model keeps it. ProductRowsModel holds its products in a std::shared_ptr member, so it has what it needs to keep the old list alive for comparison, and setRows probably does so already. This use is also closer to a caller that simply lets go of its previous catalogue.

The checks in updatesRowByRow carry over one for one. The shown PLUs are still compared after the first delivery and after the second, and removed, inserted and changed are compared with their columns. The resets must still be 0. The countChanged expectation keeps its comment and its condition: 0 when before and after have the same size, and 1 otherwise. The QAbstractItemModelTester is still attached before the first delivery, so it watches both of them as it does now.

The bulk test reads the first and last row of the single dataChanged call directly from the spy. With a Report it asks for dataChanges to be 1, then checks that changed has 500 entries, starts at 0 and ends at 499. Since one call contributes one inclusive range, the endpoints are the same facts as before. The size check comes before constFirst and constLast, so an unexpectedly empty list fails as a comparison instead of hitting an assertion inside QList.

The numeric fields of Report are int, and the signal counts are converted explicitly with int(...), because the return type of QSignalSpy::count differs between Qt versions. The comparisons against the int columns and literals then have matching types on both sides. The first deliver call in each test ignores its result, which is intended: the initial fill is only a starting state, and the PLUs shown are what updatesRowByRow checks at that point.

The helper has to stand after rowsOf, because it calls it, while Report can take the place where delivery stands now. The description at the top of the file also needs attention, since it says what the helpers do and would otherwise omit that one of them now drives the model. No new header is needed: std::make_shared comes from the memory header, which is already included, and everything else is QtTest or already in use here. The tests themselves are the proof of this refactoring, so I add no separate case for the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests a list model that takes a shared vector of products plus a display order. The tests check
  * that swapping one delivery for another is reported as row removals, insertions and changes,
- * never as a reset. The helpers store each delivery in reverse with a positions vector that maps
- * rows to stored indices, read the shown PLUs back row by row, and flatten dataChanged ranges into
- * row numbers. QAbstractItemModelTester watches every update for inconsistent signals. Further
+ * never as a reset. The deliver helper stores each delivery in reverse with a positions vector that
+ * maps rows to stored indices, hands it to the model, and returns what the model emitted as a
+ * Report. Other helpers read the shown PLUs back row by row, flatten dataChanged ranges into row
+ * numbers and count removed or inserted rows. QAbstractItemModelTester watches every update for
+ * inconsistent signals. Further
  * checks cover a bulk stock change collapsing into one range and the role names matching rowOf and
  * field.
  */
@@ -32,20 +34,18 @@
     return p;
 }
 
-// A delivery of these products (each with the stock given, or 1), shown in the order given.
-std::pair<Products, std::vector<qsizetype>> delivery(const QList<qint64> &plus, const Stock &stock = {})
-{
-    std::vector<Product> list;
-    std::vector<qsizetype> positions;
-    // Stored in reverse, so positions and rows differ.
-    for (qsizetype i = plus.size() - 1; i >= 0; --i)
-        list.push_back(product(plus.at(i), stock.value(plus.at(i), 1)));
-    // Row i reads stored index size-1-i. For example, PLUs {1,2,3} are stored as {3,2,1} with
-    // positions {2,1,0}, so row 0 reads index 2, which is PLU 1.
-    for (qsizetype i = 0; i < plus.size(); ++i)
-        positions.push_back(plus.size() - 1 - i);
-    return {std::make_shared<const std::vector<Product>>(std::move(list)), std::move(positions)};
-}
+// What one delivery made the model emit.
+struct Report
+{
+    // Counted in rows, summed over however many signals carry them.
+    int removed = 0;
+    int inserted = 0;
+    QList<int> changed; // the rows themselves, as rowsOf lists them
+    // Counted in signals.
+    int dataChanges = 0;
+    int resets = 0;
+    int countChanges = 0;
+};
 
 // Reads the PLU role of each row in turn, so comparing with a list checks both content and order.
 QList<qint64> shown(const ProductRowsModel &model)
@@ -69,6 +69,46 @@
             rows << row;
     }
     return rows;
+}
+
+// The rowsRemoved and rowsInserted arguments are parent, first and last, so each call adds
+// last - first + 1 rows.
+int rowCountOf(const QSignalSpy &spy)
+{
+    int count = 0;
+    for (const QList<QVariant> &call : spy)
+        count += call.at(2).toInt() - call.at(1).toInt() + 1;
+    return count;
+}
+
+// Shows these products (each with the stock given, or 1) in the order given. The spies live only
+// as long as this call, so the report covers this one setRows and no earlier delivery.
+Report deliver(ProductRowsModel &model, const QList<qint64> &plus, const Stock &stock = {})
+{
+    std::vector<Product> list;
+    std::vector<qsizetype> positions;
+    // Stored in reverse, so positions and rows differ. For example, PLUs {1,2,3} are stored as
+    // {3,2,1} with positions {2,1,0}, so row 0 reads index 2, which is PLU 1.
+    for (qsizetype i = plus.size() - 1; i >= 0; --i) {
+        list.push_back(product(plus.at(i), stock.value(plus.at(i), 1)));
+        positions.push_back(i);
+    }
+
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &ProductRowsModel::countChanged);
+    model.setRows(std::make_shared<const std::vector<Product>>(std::move(list)), std::move(positions));
+
+    Report report;
+    report.removed = rowCountOf(removals);
+    report.inserted = rowCountOf(insertions);
+    report.changed = rowsOf(changes);
+    report.dataChanges = int(changes.count());
+    report.resets = int(resets.count());
+    report.countChanges = int(counts.count());
+    return report;
 }
 
 } // namespace
@@ -119,36 +159,18 @@
         ProductRowsModel model;
         // In QtTest mode, any signal sequence that breaks the model's consistency fails this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto [first, firstOrder] = delivery(before);
-        model.setRows(first, firstOrder);
+        deliver(model, before);
         QCOMPARE(shown(model), before);
 
-        // The spies are attached after the first delivery, so they record only what the second
-        // setRows emits.
-        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy counts(&model, &ProductRowsModel::countChanged);
-        auto [second, secondOrder] = delivery(after, stock);
-        model.setRows(second, secondOrder);
-
+        const Report report = deliver(model, after, stock);
         QCOMPARE(shown(model), after);
-        int removedRows = 0;
-        // The rowsRemoved and rowsInserted arguments are parent, first and last, so each call adds
-        // last - first + 1 rows.
-        for (const QList<QVariant> &call : removals)
-            removedRows += call.at(2).toInt() - call.at(1).toInt() + 1;
-        int insertedRows = 0;
-        for (const QList<QVariant> &call : insertions)
-            insertedRows += call.at(2).toInt() - call.at(1).toInt() + 1;
-        QCOMPARE(removedRows, removed);
-        QCOMPARE(insertedRows, inserted);
-        QCOMPARE(rowsOf(changes), changed);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(report.removed, removed);
+        QCOMPARE(report.inserted, inserted);
+        QCOMPARE(report.changed, changed);
+        QCOMPARE(report.resets, 0);
         // countChanged is expected exactly once when the row count changes and not at all when it
         // stays the same.
-        QCOMPARE(counts.count(), before.size() == after.size() ? 0 : 1);
+        QCOMPARE(report.countChanges, before.size() == after.size() ? 0 : 1);
         // Every row reads the new delivery.
         for (int row = 0; row < model.rowCount(); ++row) {
             const qint64 plu = after.at(row);
@@ -171,15 +193,13 @@
             plus << plu;
             stock.insert(plu, 3);
         }
-        auto [first, firstOrder] = delivery(plus);
-        model.setRows(first, firstOrder);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        auto [second, secondOrder] = delivery(plus, stock);
-        model.setRows(second, secondOrder);
+        deliver(model, plus);
+        const Report report = deliver(model, plus, stock);
         // All 500 changed rows are adjacent, so a single range from row 0 to row 499 is expected.
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
-        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 499);
+        QCOMPARE(report.dataChanges, 1);
+        QCOMPARE(report.changed.size(), 500);
+        QCOMPARE(report.changed.constFirst(), 0);
+        QCOMPARE(report.changed.constLast(), 499);
     }
 
     void rolesAreTheRowFields()
